applySkin recolours only part of the application palette. Bevel and frame shades, placeholder text, links, tooltip roles and bright text keep whatever the desktop theme supplies. On a dark desktop, a light skin can therefore end up with mismatched frames or unreadable hints wherever the style sheet does not decide the colour. A selection in a disabled list also keeps the full accent and looks active. These roles should take colours that belong to the chosen skin, and a disabled selection should look muted. The colours already set for enabled widgets and for disabled text must stay as they are.

applySkin starts from QApplication::palette(), overwrites some roles, passes the result to QApplication::setPalette and then sets the style sheet. The roles it writes are Window, Base, AlternateBase, Button, Highlight, HighlightedText, WindowText, Text and ButtonText, plus a separate Disabled colour for the three text roles. Any role outside that list comes through from the palette that was in force before.

On first use, that earlier palette is normally the one Qt derives from the desktop. The roles that survive are Light, Midlight, Mid, Dark, Shadow, BrightText, Link, LinkVisited, ToolTipBase, ToolTipText and PlaceholderText, and Accent in newer Qt. With a light desktop theme the leftovers are usually neutral greys and a standard blue, so the mismatch is mild. With a dark theme they can be chosen for a dark background, while the skin has just set Base and Window to its own colours. Placeholder text meant for a dark field can then sit on a white one.

The comment above applySkin says that the palette covers what the style sheet leaves to the palette. That is the right division of work, and it only holds if the palette is filled in properly. Whether a given widget shows the problem depends on what the template styles, which still has to be checked. The palette should not rely on the template being exhaustive, though.

The Disabled group has a related gap. setColor without a group writes all colour groups, so Highlight gets k.accent for disabled widgets too. Only Text, WindowText and ButtonText are then overridden. A disabled list that takes its selection colour from the palette draws the selected row as strongly as an enabled one, even though its other rows are greyed.

I could simply add more setColor calls to applySkin. That would work, but the function would mix a long colour mapping with its actual job of applying the palette, applying the sheet and recording the index. I prefer to build the palette in a helper, skinPalette, that takes a SkinColors and returns a finished QPalette. The mapping becomes an array of role and colour pairs walked with a structured binding, so each role and its colour can be read at a glance. std::pair needs the <utility> header, so I include it directly.

Another option is to add fields to SkinColors for links, tooltips and the missing shades. That changes the header and demands new values for all seven skins, for roles that can be expressed through colours that exist already. SkinColors documents light as the top of gradients, dark as frames and accentDeep as group captions, and these suit the palette's Light, Dark and Link roles. Qt can also derive a palette from a button and a window colour through a QPalette constructor, but then Qt would compute the frame shades and ignore the light and dark that the skin specifies.

The five bevel roles form a scale, so they get their own helper, setFrameShades. Light and Dark come straight from the skin. Midlight lies halfway between light and panel, Mid halfway between panel and dark, and Shadow halfway between dark and text. A small function, midway, averages the red, green and blue channels with integer division. I choose it over QColor::lighter or QColor::darker because it stays between two colours of the same skin and needs no factor to tune.

For a concrete case, take a skin with light #f7faff, panel #d4dfee, dark #8aa2c4 and text #000000. Today the five frame roles come out of applySkin exactly as they went in, whatever those values were. With the helper, Light is #f7faff, Midlight is #e5ecf6, Mid is #afc0d9, Dark is #8aa2c4 and Shadow is #455162. Every step is darker than the one before, which is the order a style expects when it draws a raised or sunken edge.

The other new roles follow from what the colours mean. PlaceholderText takes k.disabled, the skin's existing subdued text colour. ToolTipBase and ToolTipText take k.light and k.text. BrightText takes k.accentText, since it has to stand out against dark surfaces. Link takes k.accentDeep, and LinkVisited takes the midpoint of accentDeep and dark, so a visited link looks faded but remains in the skin's hue. I only claim the tooltip roles of the application palette here, because QToolTip also has a palette of its own.

In the Disabled group, Highlight becomes k.dark, and both link roles become k.disabled. With accent #3a6ea5 and dark #8aa2c4, a disabled selection is #3a6ea5 today and will be #8aa2c4, while an enabled selection remains #3a6ea5. HighlightedText needs no disabled override: accentText still belongs on a selection, and the selection behind it is simply quieter. The three existing disabled text colours keep their values.

Order matters inside skinPalette. The loop over the general roles writes all groups, so the Disabled loop has to run after it, or the general values would erase the overrides. This is also what makes switching skins safe. Each call overwrites the same roles in the same groups, so a muted highlight from one skin cannot survive into the next, even though the starting palette is the one the previous skin installed.

QPalette::Accent needs care, because the enumerator exists only from Qt 6.6 onwards. I put its two entries behind a QT_VERSION check, so older versions still compile and simply have no such role to fill. Accent gets the same pair of colours as Highlight: the accent normally and dark when disabled. I keep starting from QApplication::palette() rather than from an empty palette, so a role that a later Qt introduces retains a sensible value until someone maps it.

Callers need no change. The main window calls applySkin with an index from its settings or its menu, and the media list paints with skinColors and currentSkin. The signature, the returned index and the call to setStyleSheet after the palette are all untouched. What a caller will notice is the look of widgets that read the newly filled roles, and that is the purpose.

A test should first give the application a palette with conspicuous values in Light, Link and PlaceholderText, then call applySkin and check that each role equals the matching colour from skinColors. It should compare the Active and Disabled Highlight, expecting accent and dark. It should also apply one skin after another and check that the palette follows the second. One assertion on Mid or Midlight pins down the averaging, and the existing roles such as Window and Button deserve a check that they still hold window and panel.

@@ -3,6 +3,8 @@
  * application palette and a style sheet. skinStyleSheet reads a template from the compiled-in
  * resources and puts each skin colour in place of its "@name@" placeholder. applySkin sets the
  * palette, then the style sheet, and records the index it applied in g_current for currentSkin.
+ * skinPalette builds that palette. It also fills the roles for frames, links, hints and tooltips,
+ * so that widgets the style sheet leaves alone do not show colours of the desktop theme.
  * Every index passes through valid, so an index out of range means skin 0.
  */
 #include "ui/widgets/Skins.h"
@@ -13,6 +15,7 @@
 #include <QPalette>
 
 #include <array>
+#include <utility>
 
 // Resources of a static library are registered by name, outside any namespace.
 static void initSkinResources() {
@@ -39,6 +42,13 @@
 // Builds a QColor from a colour given in Qt's string form.
 QColor c(const char* hex) {
     return QColor(QString::fromLatin1(hex));
+}
+
+// The colour halfway between two others, channel by channel, rounded down. For example, white and
+// black give "#7f7f7f".
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
 }
 
 // The table is a function-local static, built on the first call. Each row's colours fill
@@ -71,9 +81,71 @@
     return table;
 }
 
+// Fills the five roles that styles draw bevels and frames with, from the lightest to the darkest.
+// A skin names only light, panel and dark, so the shades between and below them are computed.
+void setFrameShades(QPalette& p, const SkinColors& k) {
+    const std::pair<QPalette::ColorRole, QColor> shades[] = {
+        {QPalette::Light, k.light},
+        {QPalette::Midlight, midway(k.light, k.panel)},
+        {QPalette::Mid, midway(k.panel, k.dark)},
+        {QPalette::Dark, k.dark},
+        {QPalette::Shadow, midway(k.dark, k.text)},
+    };
+    for (const auto& [role, colour] : shades) {
+        p.setColor(role, colour);
+    }
+}
+
 // Clamps to the first skin. For example, -1 or 7 gives 0, and 3 stays 3.
 int valid(int index) {
     return index >= 0 && index < SkinCount ? index : 0;
+}
+
+// The application palette of a skin. It starts from the palette in force, so a role that a later
+// Qt adds keeps its value there. The first list sets a role for all colour groups, and the second
+// then overrides the Disabled group, so the two must stay in this order.
+QPalette skinPalette(const SkinColors& k) {
+    QPalette p = QApplication::palette();
+    setFrameShades(p, k);
+    const std::pair<QPalette::ColorRole, QColor> roles[] = {
+        {QPalette::Window, k.window},
+        {QPalette::Base, k.base},
+        {QPalette::AlternateBase, k.alt},
+        {QPalette::Button, k.panel},
+        {QPalette::Highlight, k.accent},
+        {QPalette::HighlightedText, k.accentText},
+        {QPalette::WindowText, k.text},
+        {QPalette::Text, k.text},
+        {QPalette::ButtonText, k.text},
+        {QPalette::BrightText, k.accentText},
+        {QPalette::PlaceholderText, k.disabled},
+        {QPalette::ToolTipBase, k.light},
+        {QPalette::ToolTipText, k.text},
+        {QPalette::Link, k.accentDeep},
+        {QPalette::LinkVisited, midway(k.accentDeep, k.dark)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, k.accent},
+#endif
+    };
+    for (const auto& [role, colour] : roles) {
+        p.setColor(role, colour);
+    }
+    // A selection in a disabled widget gives up the accent, so it does not look active.
+    const std::pair<QPalette::ColorRole, QColor> disabledRoles[] = {
+        {QPalette::Text, k.disabled},
+        {QPalette::WindowText, k.disabled},
+        {QPalette::ButtonText, k.disabled},
+        {QPalette::Link, k.disabled},
+        {QPalette::LinkVisited, k.disabled},
+        {QPalette::Highlight, k.dark},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, k.dark},
+#endif
+    };
+    for (const auto& [role, colour] : disabledRoles) {
+        p.setColor(QPalette::Disabled, role, colour);
+    }
+    return p;
 }
 
 // Changed only by applySkin, so it stays 0 until a skin is applied.
@@ -127,21 +199,7 @@
 // it and uses the same clamped index.
 int applySkin(int index) {
     const int i = valid(index);
-    const SkinColors& k = skinColors(i);
-    QPalette p = QApplication::palette();
-    p.setColor(QPalette::Window, k.window);
-    p.setColor(QPalette::Base, k.base);
-    p.setColor(QPalette::AlternateBase, k.alt);
-    p.setColor(QPalette::Button, k.panel);
-    p.setColor(QPalette::Highlight, k.accent);
-    p.setColor(QPalette::HighlightedText, k.accentText);
-    p.setColor(QPalette::WindowText, k.text);
-    p.setColor(QPalette::Text, k.text);
-    p.setColor(QPalette::ButtonText, k.text);
-    p.setColor(QPalette::Disabled, QPalette::Text, k.disabled);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, k.disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, k.disabled);
-    QApplication::setPalette(p);
+    QApplication::setPalette(skinPalette(skinColors(i)));
     // Without a QApplication instance, only the palette is set.
     if (auto* app = qobject_cast<QApplication*>(QApplication::instance())) {
         app->setStyleSheet(skinStyleSheet(i));
